The fuzz target feeds damaged bytes to the preferences file and to the secure store, but only one at a time and only as far as the file classes. A start of the application reads both together, moves credentials between them and builds its sign-in, interface and VPN states from the result, and no input exercises that path. Please add a further input kind that covers such a start over both files, including a secure store that does not exist yet, and a later start after a session has written to them. Saved inputs whose first byte is 0 to 6 must keep their reader; higher first bytes may change theirs.

The fuzz target takes the first byte modulo 7 and uses the result to pick a reader. Two of those readers handle the state files in isolation. Reader 3 writes the input to `preferences.json`, opens it with `JsonFilePrefs`, calls `readAll` and, if that succeeds, writes one more key. Reader 4 writes the input to `secure_store.json`, opens it with `FileSecureStore`, reads one key and writes another. Both readers stop at the file class, so nothing checks what the program does with the values afterwards.

That matters because a preferences file can be perfectly good JSON and still be wrong. A key that should hold a bool may hold an integer, and a list of user ids may hold words. `readAll` accepts such a file without complaint, and any trouble only shows when a typed read meets the value. Reader 6 does build a `KeyValueStore` and an `AuthStore`, but from an empty `PrefMap`, with `NoPrefs` and a `MemorySecureStore` behind it. The fuzzed bytes there are the login cache, not the preferences.

The program has one function for the step in between. `preloadPreferences` takes the platform domain and the secure store, strips the key prefix and moves credential keys found in the domain into the secure store. It therefore depends on both files at once, and a damaged secure store next to a healthy preferences file is a combination that neither reader 3 nor reader 4 can produce. After that come `loadAuthState`, `loadUiPrefs` and `loadVpnSettings`, which all read the snapshot.

I could extend reader 3 to run the start-up after its own write. I decide against it for two reasons. It would leave the secure store out of the input, and it would change what saved inputs for reader 3 do. A separate reader 7 keeps the small readers fast and focused and lets the fuzzer mutate both files in a single input. Readers 3 and 4 only get their paths from two small functions, `prefsFile` and `secureFile`, so that the new reader works on the same file names without repeating them.

The input for reader 7 has to carry two files. A newline is a poor separator, because JSON text may contain newlines, and a length field would be something the mutator breaks all the time. A raw zero byte cannot occur in valid JSON, so I split at the first one: what precedes it is the preferences file, and what follows it is the secure store. When there is no zero byte, the secure store file is removed, which stands for an installation that has not stored a credential yet. That is a different case from an empty file, which an input ending in the zero byte still produces.

Removing the secure store properly means removing its `.damaged` sibling too, because `writeFile` already does so before it writes. Otherwise a copy left by an earlier input could influence a later one and make a failure hard to reproduce. I move those two removals into `removeFile`, which `writeFile` then calls, so both paths clean up in the same way and `writeFile` behaves as before.

`startFromFiles` performs one start. It opens both files, preloads them and gives up with `nullopt` when the preferences cannot be read, which is the documented refusal. Otherwise it builds the `KeyValueStore`, checks the snapshot and loads the three states. I do not catch `StorageTypeError` around those three loads. The comment on `readOr` says that a damaged domain never stops the application, so an exception that escapes one of the loads is exactly what this reader should report. The loads probably all go through tolerant reads, but their bodies still have to be checked for that.

For the snapshot I want more than a hunt for crashes, but only checks that follow from the declared behaviour. A `PrefValue` holds one of four types, and `read` returns the value for the matching type and throws `StorageTypeError` for the others. So each key must read as exactly one type, and `readSnapshot` aborts if the count is anything else. Where a strict read is refused, `readsAs` also asks `readOr` and expects the fallback. For string lists it calls `readUserIds`, which is documented to keep only values above 0, so an id of 0 or less aborts as well. I call `readUserIds` only on keys that hold a list, because its answer to other types is not stated.

Take an input with first byte 3 followed by a JSON object that holds one prefixed key `x` with the value 1. Today it is written to the preferences file, read back and extended by one key, and the run ends without anyone asking for `x` by type. The same text after first byte 7 currently goes to reader 0, since 7 % 7 is 0, and is decoded as exchange fields. With eight readers, 7 % 8 is 7. The snapshot then probably holds `x` as an `std::int64_t`: the integer read succeeds, the string, bool and list reads are refused, the count is 1, and `readOr` for bool gives `false`.

Next the reader imitates a session. It builds the three stores over the same `KeyValueStore` and changes a few values: the user id, the net token, the email history, an onboarding entry and two flags. The net token is a credential key and belongs in the secure store, so both files see a write. The flags are inverted from the loaded state, because those setters write only when the value differs. A second start with fresh file objects then reads what was left on disk. If it succeeds, `removeAll` clears everything, and a third start reads the emptied files.

I do not assert that the second start sees the values just written. The setters I use do not all report whether their write succeeded, and a refused write is legitimate when a file cannot be saved. A strict comparison could therefore fail on inputs the program handles correctly. Running the later starts without that assertion still exercises the files as the program itself writes them.

Changing the modulus from 7 to 8 has a price. First bytes 0 to 6 select the same reader as before, but a saved input that starts with byte 10 moves from reader 3 to reader 2. Keeping the old mapping for larger bytes would need a special case that makes the selection harder to follow. I accept the shift, and any valuable saved input with a larger first byte can have that byte rewritten to the small number of its reader. Reader 7 also touches the disk several times per input, so it will run more slowly than the in-memory readers.

Seeds for the new reader should pin down a handful of cases: a healthy pair of files, preferences with a wrongly typed value, a user id list with words and negative numbers, a credential still in the preferences, a damaged secure store after the zero byte, and no zero byte at all. Beyond the code itself, the opening comment has to mention that the two files are also read together. The stores header and the standard headers for the types I now name are included directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // What App reads from outside: a service reply's exchange fields (MessagePack) and the user
 // records read from them, a downloaded language pack (JSON or MessagePack) and the state
-// files (preferences, secure store and the login-token cache), and the tunnel console's connection listings as the
+// files (preferences, secure store and the login-token cache; the first two also together, as
+// App's start-up reads them), and the tunnel console's connection listings as the
 // connections page reads, filters and shows them. The first byte picks the reader, the rest is
 // its input. Every input gives a value or a clear refusal, never a crash.
 #include <stdlib.h>
@@ -10,8 +11,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "ui/bridges/transport.hpp"
 #include "ui/diagnostics/connection_filter.hpp"
@@ -21,6 +26,7 @@
 #include "ui/shell/app_config_coordinator.hpp"
 #include "ui/shell/localisation.hpp"
 #include "ui/shell/prefs.hpp"
+#include "ui/shell/stores.hpp"
 
 namespace {
 
@@ -50,18 +56,68 @@
   bool remove(const std::string&) override { return true; }
 };
 
-void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+std::filesystem::path prefsFile() { return stateDir() / "preferences.json"; }
+std::filesystem::path secureFile() { return stateDir() / "secure_store.json"; }
+
+// Removes a state file and the damaged copy an earlier input may have left beside it.
+void removeFile(const std::filesystem::path& p) {
   std::error_code ec;
   std::filesystem::remove(p, ec);
   std::filesystem::remove(p.string() + ".damaged", ec);
+}
+
+void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+  removeFile(p);
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Whether the stored value reads as a T. When it is refused as another type, the tolerant
+// read must give its fallback.
+template <class T>
+bool readsAs(const tavo::ui::KeyValueStore& kv, const std::string& key) {
+  try {
+    return kv.read<T>(key).has_value();
+  } catch (const tavo::ui::StorageTypeError&) {
+    if (kv.readOr<T>(key, T{}) != T{}) ::abort();
+    return false;
+  }
+}
+
+// Reads every preference as each type one can have: exactly one fits. A list read as user
+// identifiers gives values above 0 only.
+void readSnapshot(const tavo::ui::KeyValueStore& kv) {
+  using tavo::ui::StringList;
+  for (const auto& [key, value] : kv.snapshot()) {
+    const int fits = readsAs<std::string>(kv, key) + readsAs<std::int64_t>(kv, key) +
+                     readsAs<bool>(kv, key) + readsAs<StringList>(kv, key);
+    if (fits != 1) ::abort();
+    if (!std::holds_alternative<StringList>(value)) continue;
+    for (const std::int64_t id : kv.readUserIds(key))
+      if (id <= 0) ::abort();
+  }
+}
+
+// One start of App over the two state files: the preload and the states made from it, which
+// no stored value may stop. nullopt when the preferences could not be read.
+std::optional<tavo::ui::KeyValueStore> startFromFiles() {
+  using namespace tavo::ui;
+  auto platform = std::make_shared<JsonFilePrefs>(prefsFile());
+  auto secure = std::make_shared<FileSecureStore>(secureFile());
+  auto snapshot = preloadPreferences(*platform, *secure);
+  if (!snapshot) return std::nullopt;
+  KeyValueStore kv(std::move(*snapshot), platform, secure);
+  readSnapshot(kv);
+  (void)loadAuthState(kv);
+  (void)loadUiPrefs(kv);
+  (void)loadVpnSettings(kv);
+  return kv;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t which = data[0] % 7;
+  const std::uint8_t which = data[0] % 8;
   const std::uint8_t* body = data + 1;
   const std::size_t len = size - 1;
   const std::string bytes(reinterpret_cast<const char*>(body), len);
@@ -85,7 +141,7 @@
       break;
     case 3: {
       if (stateDir().empty()) break;
-      const auto file = stateDir() / "preferences.json";
+      const auto file = prefsFile();
       writeFile(file, bytes);
       JsonFilePrefs prefs(file);
       if (prefs.readAll()) (void)prefs.write("tavoapp.fuzz", std::int64_t{1});
@@ -93,7 +149,7 @@
     }
     case 4: {
       if (stateDir().empty()) break;
-      const auto file = stateDir() / "secure_store.json";
+      const auto file = secureFile();
       writeFile(file, bytes);
       FileSecureStore store(file);
       (void)store.read("user_token");
@@ -133,6 +189,32 @@
       refreshTokenFromCache(file.string(), auth);
       break;
     }
+    case 7: {
+      // The preferences file, then after a zero byte the secure store's; without a zero byte
+      // there is no secure store yet.
+      if (stateDir().empty()) break;
+      const auto cut = bytes.find('\0');
+      writeFile(prefsFile(), bytes.substr(0, cut));
+      if (cut == std::string::npos)
+        removeFile(secureFile());
+      else
+        writeFile(secureFile(), bytes.substr(cut + 1));
+      auto kv = startFromFiles();
+      if (!kv) break;
+      // A session changes some values; the next starts read what it and the removal left.
+      AuthStore auth(*kv);
+      auth.setUserId(1);
+      auth.setNetToken("n");
+      auth.setEmailHistory(StringList{"a", "b"});
+      UiPrefsStore uiPrefs(*kv);
+      (void)uiPrefs.addAppLibraryOnboardingUser(1);
+      (void)uiPrefs.setDesktopSidebarHidden(!uiPrefs.state().desktopSidebarHidden);
+      VpnSettingsStore vpnSettings(*kv);
+      (void)vpnSettings.setMeshEnabled(!vpnSettings.state().meshEnabled);
+      if (auto next = startFromFiles()) (void)next->removeAll();
+      (void)startFromFiles();
+      break;
+    }
   }
   return 0;
 }
